The frame hit tests repeat the same FrameHitTest assertion for each point, so the points and their expected codes, which are what a reader looks for, are hard to scan. The form with a 20-pixel menu is also set up by hand in two tests, and one of them changes the metrics after the hit-test input is already built. Please remove this repetition, so that a hit expectation reads as a point and a code and the menu form is described once. Keep the existing checks and their explanations, and make a failing hit check still say which point failed.

The hit tests have one shape throughout. Each builds a HitTestInput and then asserts, point by point, that FrameHitTest gives a certain code. Across the button, border, sizing and menu tests there are 26 such assertions, and they differ only in the two coordinates and the expected constant. The rest of each line is the same text, so the data that matters sits in the middle of a call.

The second repetition is the form with a menu. TitleAndClientLieBetweenTheBorders copies Form() into withMenu and sets MenuHeight to 20. MenuBarUnderTheTitle gets the same window by another route: it calls Input(false) and then sets input.Metrics.MenuHeight to 20. The number 20 and the idea of "the form, plus a menu" therefore live in two places, and both tests expect a client that starts at 42.

The second route has a further awkwardness. Input places the icon with TitleIconRect(input.Metrics, 4, 16) while the metrics still have no menu, and the test changes those metrics afterwards. The icon is described as centred in the title, so the menu height should not move it, and the test is right today. Still, the input is assembled from one set of metrics and used with another, which is a poor pattern to copy for a metric that does affect the icon, such as the border width.

For the assertions, I want a small table: a struct holding X, Y and Code, and a function that takes one HitTestInput and a list of those cases and checks each of them. The struct is HitCase and the function is ExpectHits. Each test then becomes one call with a list of rows, and the comments that explain groups of points stay directly above the rows they explain.

The obvious cost of a loop is the failure report. Today a failing assertion prints the expression with its literal coordinates and points to its own line. Inside a shared function the expression reads hit.X and hit.Y, and the line is always the same one. So ExpectHits streams the point into the message, and the coordinates remain in the output. Together with the test name that googletest prints, this is enough to find the row, because no point appears twice within one test.

The check stays an EXPECT_EQ rather than an ASSERT_EQ. The present assertions are non-fatal, so a test with two wrong points reports both. With a non-fatal check in the loop, the remaining rows still run after a failure.

I considered googletest's value-parameterized tests instead. They would turn each point into a test of its own, but they need a fixture class and an instantiation per group, and the group comments would move away from the named behaviours. Four tests with descriptive names are already the right division, so a plain function fits better. A lambda in each test would shorten the lines, but it would be defined four times over, which only moves the duplication.

For the menu, I add FormWithMenu next to Form. It starts from Form() and sets MenuHeight to 20, so the width, height, border and caption still come from one place. The geometry test calls it directly for FrameTopHeight and ClientRectInWindow. The expected values remain written out as 42 there, because computing them from the metrics would only repeat the formula under test.

Input then has to accept the metrics, so its signature becomes a const FrameMetrics reference followed by the sizeable flag. It stores those metrics and passes the same ones to TitleIconRect, so the icon and the metrics always agree. I prefer an explicit argument to a default one, since a call such as Input(Form(), true) says which window is being tested. Input sits in the unnamed namespace, so only this file's own calls have to follow the new signature.

Take the point 262, 10 in the frame that does not size. The close button covers 264 up to but not including 294, and minimize covers 232 up to but not including 262, so the point lies in the gap and the expected code is kHitCaption, which is 2. Today that is an EXPECT_EQ with the literals 262 and 10. Afterwards it is the row with 262, 10 and kHitCaption, and FrameHitTest receives the same input and the same coordinates. If it ever gave kHitMinimize instead, the report would show 8 against 2 and end with "at 262, 10".

The menu test is the one place where the construction itself changes. At present the input is built with MenuHeight 0, and the field is set to 20 afterwards. In the new form Input receives metrics that already hold 20. In both cases FrameHitTest sees a 3-pixel border, a 19-pixel caption and a 20-pixel menu, so row 30 falls between 22 and 42 and gives kHitMenu, while row 42 is the first client row and gives kHitClient. Only the icon is computed from different metrics, and neither point, at column 100, is near an icon that starts 4 pixels inside the border and is 16 wide.

The edge points need care when they move into rows, since they carry most of the value of these tests. The points at -1 and 300 check both sides of the window's width, 293, 20 is the last pixel of the close button, and 196 is the last client row. The corner points 10, 0 and 0, 15 show that a corner code reaches past the 3-pixel square. I keep them all, with the same codes and in the same order, and I neither add nor merge any.

ExpectHits takes its cases as a std::vector, so the file should include the vector header itself. The frame geometry header already brings it in for HitTestInput's Buttons, but relying on that would tie this file to another file's includes. A list in braces converts to the vector at the call, so the tests need no named local for their rows. The allocation is of no concern in a test.

No new behaviour needs pinning, because the code under test is untouched and the expectations are the ones that already hold. What I would check in review is that the rows match the former assertions one for one: ten for the buttons, icon, caption and client, three for the plain border, eleven for the sizing codes and two for the menu. It is also worth breaking one expected code locally, to confirm that the message names the point and that the later rows still run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -17,6 +19,14 @@
 {
     // With no menu the client starts right under the title, at 3 + 19 = 22.
     return {300, 200, 3, 19, 0};
+}
+
+// The same window with a 20-pixel menu bar under the title.
+FrameMetrics FormWithMenu()
+{
+    FrameMetrics metrics = Form();
+    metrics.MenuHeight = 20;
+    return metrics;
 }
 
 TEST(FrameGeometry, BorderWidthFollowsTheFrameKind)
@@ -34,11 +44,9 @@
     // 3 + 19 = 22, and the client runs from there to 200 - 3 = 197.
     EXPECT_EQ(TitleRect(Form()), (PixelRect{3, 3, 297, 22}));
     EXPECT_EQ(ClientRectInWindow(Form()), (PixelRect{3, 22, 297, 197}));
-    FrameMetrics withMenu = Form();
-    withMenu.MenuHeight = 20;
     // The top height adds the border, the caption and the menu: 3 + 19 + 20 = 42.
-    EXPECT_EQ(FrameTopHeight(withMenu), 42);
-    EXPECT_EQ(ClientRectInWindow(withMenu).Top, 42);
+    EXPECT_EQ(FrameTopHeight(FormWithMenu()), 42);
+    EXPECT_EQ(ClientRectInWindow(FormWithMenu()).Top, 42);
     // A window smaller than its frame has an empty client area, never a negative one.
     EXPECT_TRUE(ClientRectInWindow({5, 5, 3, 19, 0}).IsEmpty());
     // 5 - 3 - 3 would be -1, so the width is clamped to zero.
@@ -86,14 +94,29 @@
     EXPECT_TRUE(TitleIconRect(Form(), 4, 0).IsEmpty());
 }
 
-HitTestInput Input(bool sizeable)
+// A point in window coordinates and the code FrameHitTest must give for it.
+struct HitCase {
+    int X = 0;
+    int Y = 0;
+    int Code = 0;
+};
+
+// Checks every case against the one input. The message names the point, since all cases share this
+// line.
+void ExpectHits(const HitTestInput& input, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& hit : cases)
+        EXPECT_EQ(FrameHitTest(input, hit.X, hit.Y), hit.Code) << "at " << hit.X << ", " << hit.Y;
+}
+
+HitTestInput Input(const FrameMetrics& metrics, bool sizeable)
 {
     // Close covers 264..294 and minimize covers 232..262, leaving a two-pixel gap between them.
     // The icon covers 7..23 by 4..20.
     HitTestInput input;
-    input.Metrics = Form();
+    input.Metrics = metrics;
     input.Sizeable = sizeable;
-    input.Icon = TitleIconRect(input.Metrics, 4, 16);
+    input.Icon = TitleIconRect(metrics, 4, 16);
     TitleButtonData close;
     close.Rect = {264, 1, 294, 21};
     close.HitCode = kHitClose;
@@ -106,51 +129,54 @@
 
 TEST(FrameHitTest, ButtonsIconCaptionAndClient)
 {
-    const HitTestInput input = Input(false);
-    // Both corners of the close button's area, 264,1 inside its top left and 293,20 just inside
-    // its right and bottom, answer close.
-    EXPECT_EQ(FrameHitTest(input, 264, 1), kHitClose);
-    EXPECT_EQ(FrameHitTest(input, 293, 20), kHitClose);
-    EXPECT_EQ(FrameHitTest(input, 262, 10), kHitCaption); // the gap between the buttons
-    EXPECT_EQ(FrameHitTest(input, 240, 10), kHitMinimize);
-    // 10,10 lies on the icon, so it answers the system menu rather than the caption.
-    EXPECT_EQ(FrameHitTest(input, 10, 10), kHitSysMenu);
-    EXPECT_EQ(FrameHitTest(input, 100, 10), kHitCaption);
-    // Row 22 is the first client row and 196 is the last one before the bottom border at 197.
-    EXPECT_EQ(FrameHitTest(input, 100, 22), kHitClient);
-    EXPECT_EQ(FrameHitTest(input, 100, 196), kHitClient);
-    // Points left of 0 or at the window's width 300 are outside the window.
-    EXPECT_EQ(FrameHitTest(input, -1, 10), kHitNowhere);
-    EXPECT_EQ(FrameHitTest(input, 300, 10), kHitNowhere);
+    ExpectHits(Input(Form(), false), {
+        // Both corners of the close button's area, 264,1 inside its top left and 293,20 just inside
+        // its right and bottom, answer close.
+        {264, 1, kHitClose},
+        {293, 20, kHitClose},
+        {262, 10, kHitCaption}, // the gap between the buttons
+        {240, 10, kHitMinimize},
+        // 10,10 lies on the icon, so it answers the system menu rather than the caption.
+        {10, 10, kHitSysMenu},
+        {100, 10, kHitCaption},
+        // Row 22 is the first client row and 196 is the last one before the bottom border at 197.
+        {100, 22, kHitClient},
+        {100, 196, kHitClient},
+        // Points left of 0 or at the window's width 300 are outside the window.
+        {-1, 10, kHitNowhere},
+        {300, 10, kHitNowhere},
+    });
 }
 
 TEST(FrameHitTest, ABorderThatDoesNotSizeAnswersBorder)
 {
-    const HitTestInput input = Input(false);
-    // In a frame that does not size, every border pixel, corners included, gives the one border
-    // code.
-    EXPECT_EQ(FrameHitTest(input, 0, 100), kHitBorder);
-    EXPECT_EQ(FrameHitTest(input, 150, 199), kHitBorder);
-    EXPECT_EQ(FrameHitTest(input, 0, 0), kHitBorder);
+    ExpectHits(Input(Form(), false), {
+        // In a frame that does not size, every border pixel, corners included, gives the one border
+        // code.
+        {0, 100, kHitBorder},
+        {150, 199, kHitBorder},
+        {0, 0, kHitBorder},
+    });
 }
 
 TEST(FrameHitTest, SizeableBordersAnswerTheSizingCodes)
 {
-    const HitTestInput input = Input(true);
-    EXPECT_EQ(FrameHitTest(input, 0, 100), kHitLeft);
-    EXPECT_EQ(FrameHitTest(input, 299, 100), kHitRight);
-    EXPECT_EQ(FrameHitTest(input, 150, 0), kHitTop);
-    EXPECT_EQ(FrameHitTest(input, 150, 199), kHitBottom);
-    // A corner code reaches past the 3-pixel square along both edges. For example, 10 along the
-    // top and 15 down the left still answer top-left, and 9 up from the bottom on the right edge
-    // still answers bottom-right.
-    EXPECT_EQ(FrameHitTest(input, 0, 0), kHitTopLeft);
-    EXPECT_EQ(FrameHitTest(input, 10, 0), kHitTopLeft);
-    EXPECT_EQ(FrameHitTest(input, 0, 15), kHitTopLeft);
-    EXPECT_EQ(FrameHitTest(input, 299, 0), kHitTopRight);
-    EXPECT_EQ(FrameHitTest(input, 0, 199), kHitBottomLeft);
-    EXPECT_EQ(FrameHitTest(input, 299, 190), kHitBottomRight);
-    EXPECT_EQ(FrameHitTest(input, 290, 199), kHitBottomRight);
+    ExpectHits(Input(Form(), true), {
+        {0, 100, kHitLeft},
+        {299, 100, kHitRight},
+        {150, 0, kHitTop},
+        {150, 199, kHitBottom},
+        // A corner code reaches past the 3-pixel square along both edges. For example, 10 along the
+        // top and 15 down the left still answer top-left, and 9 up from the bottom on the right edge
+        // still answers bottom-right.
+        {0, 0, kHitTopLeft},
+        {10, 0, kHitTopLeft},
+        {0, 15, kHitTopLeft},
+        {299, 0, kHitTopRight},
+        {0, 199, kHitBottomLeft},
+        {299, 190, kHitBottomRight},
+        {290, 199, kHitBottomRight},
+    });
 }
 
 TEST(FrameHitTest, ThePlatformAnswersForNowhereClientCaptionAndMenu)
@@ -165,12 +191,9 @@
 
 TEST(FrameHitTest, MenuBarUnderTheTitle)
 {
-    HitTestInput input = Input(false);
-    input.Metrics.MenuHeight = 20;
     // A 20-pixel menu sits from 22 to 42 under the title, so 30 is on the menu and the client now
     // starts at 42.
-    EXPECT_EQ(FrameHitTest(input, 100, 30), kHitMenu);
-    EXPECT_EQ(FrameHitTest(input, 100, 42), kHitClient);
+    ExpectHits(Input(FormWithMenu(), false), {{100, 30, kHitMenu}, {100, 42, kHitClient}});
 }
 
 } // namespace
